The tests do not state directly where the caret lands when an insertion ends inside a two-byte character. In the named Replace All cases, the selection that the step-by-step loop leaves is not compared with the expected caret either. Please pin both down with readable cases, including runs of lead bytes, so that a wrong caret points at the rule that broke.

In the named Replace All cases, the part that runs the loop on a `ModelControl` compares the replacement count, the final text and the offset. It does not look at `control.selStart` or `control.selEnd`, although each case carries an expected `caret`. If the loop's caret and the expected one drifted apart in one of those cases, this part would still pass. The rule behind the value, `wrenna::edit::CaretAfterInsertion`, also deserves a table of its own, because its contract is short: the caret is the end of the insertion, or the end of the two-byte character which that end falls inside.

The cases that matter most are runs of lead bytes. In Shift_JIS a byte such as 0x83 can be a lead byte or a trail byte, so the two bytes around the insertion's end do not settle the answer. In `"\x83\x83\x41"` with end 2, the bytes on either side are 0x83 and 0x41, which look like a pair. Counted from the start, though, the first two bytes form one character and 0x41 stands alone, so the caret must be 2. With end 1 in the same text, the end splits the first character and the caret must be 2 again. In `"a\x83\x83\x83\x41"` with end 4, the last two bytes do form a character, so the caret must be 5. A shortcut that only checks the neighbouring bytes would give 3 instead of 2 in the first of these cases.

I could compare the function with literal values alone, but its contract speaks of where the text component leaves the caret. So for every row I also put the text after `end` into a `ModelControl` and insert the text before `end` in front of it. Nothing is selected at that point, so the insertion is made at offset 0, and it must rebuild the whole text and leave the same caret. This ties the table to the real buffer and needs no second model. Plain ASCII, half-width katakana and a lead byte followed by a space or by the end of the text cover the rows where the caret stays at `end`.

For the named cases, I check both ends of the selection against `c.caret`, which also shows that nothing stays selected. Take `"aBaB"` with `"a"` replaced by `"\x83"`. The second insertion ends at byte 3, between 0x83 and the `B` that it pairs with, so the expected caret is 4. At present a loop caret of 3 would go unnoticed here; with the new checks it fails.

These checks need no condition on the replacement count. When the loop finds nothing, the selection should still be the initial empty one at 0, and the cases without replacements expect 0 as well. The case with an empty find text leaves through the `continue` before the loop runs, so it is unaffected. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,37 @@
       {"\n\r", 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fitted, FitPrefix(c.insertion, c.room)) << c.insertion;
+}
+
+TEST(CaretAfterInsertionTest, GoesBehindTheCharacterThatTheEndFallsInside) {
+  struct Case {
+    std::string text;
+    size_t end;
+    size_t caret;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {Sjis("あい"), 1, 2},  // inside あ
+      {Sjis("あい"), 2, 2},
+      {Sjis("あい"), 3, 4},
+      {Sjis("ｱｲ"), 1, 1},  // half-width katakana are one byte
+      {"\x83", 1, 1},      // a lone lead byte is a character of its own
+      {"\x83 b", 1, 1},    // a space is no trail byte
+      // In a run of lead bytes the pairs count from its start, not from the end of the insertion.
+      {"\x83\x83\x41", 1, 2},
+      {"\x83\x83\x41", 2, 2},
+      {"a\x83\x83\x83\x41", 4, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.caret, wrenna::edit::CaretAfterInsertion(c.text, c.end)) << c.text << " @" << c.end;
+
+    // The buffer itself leaves its caret there when the bytes before the end are inserted.
+    ModelControl control(c.text.substr(c.end));
+    control.ReplaceSel(c.text.substr(0, c.end));
+    EXPECT_EQ(c.text, control.Text());
+    EXPECT_EQ(c.caret, control.selStart) << c.text << " @" << c.end;
+  }
 }
 
 TEST(ReplaceNextTest, OffsetGoesRightAfterTheInsertedText) {
@@ -216,6 +247,9 @@
     if (c.find.empty()) continue;  // the loop would never end; the dialogs never send it
     EXPECT_EQ(c.replacements, ReplaceAllLoopOn(control, offset, c.find, c.replace)) << c.text;
     EXPECT_EQ(c.after, control.Text()) << c.text;
+    // Nothing stays selected; without a replacement the selection is still the initial one at 0.
+    EXPECT_EQ(c.caret, control.selStart) << c.text;
+    EXPECT_EQ(c.caret, control.selEnd) << c.text;
     EXPECT_EQ(c.offsetAfter, offset) << c.text;
   }
 }
